count_accepted needs only a yes or no for each line of a log, yet it pays for a full trace_replay every time. For every rejected line that includes the list of events the machine would have allowed, which the count throws away. Please give counting a replay that yields the verdict alone. A line holding an event that no transition reads should count as rejected without being stepped through the machine. This matters because evaluation counts whole logs. The counts must stay the same, and so must the rejections check_log reports and what replay_trace returns.

count_accepted goes through replay_lines, which calls replay_trace for every line and hands the finished trace_replay to a visitor. The visitor in count_accepted reads one field, replay.accepted, and adds 1 or 0. Everything else in the trace_replay is dropped at once. check_log uses the same path, but it has a real need for the rest, because it passes the replay of a rejected line to rejection_of.

The waste is in replay_trace. Whenever result.accepted is false, it fills result.allowed by calling allowed_events on the set of current states. The result is documented as ascending and distinct, so that call probably walks the edges leaving each of those states and then sorts the event numbers. For a state with many outgoing edges this can cost more than the steps that led to the rejection. The replay_detail parameter does not help, because replay_detail::outcome still computes the allowed events. Evaluation counts the held-out log, and sometimes the training log as well, so the cost is paid once for every rejected line of each.

There are two smaller costs of the same kind. Each replay creates its own current and next vectors, so a count over many lines allocates them again for each line. Also, a line that contains a name the machine does not know is stepped up to that name, although its verdict is settled as soon as kUnknownEvent is seen anywhere in it. Nothing can read that number, so such a trace can never be accepted.

The first option I consider is to make replay_detail::outcome skip the allowed events. That breaks check_log, which calls replay_trace with the default detail and needs replay.allowed for its report. A third replay_detail value would avoid that, but it widens the public interface for the sake of one caller in this file, and trace_replay would then carry an empty allowed list for a rejected trace. A reader could easily take that for a machine that allows nothing.

So I prefer a file-local function, accepts, that returns a bool. I do not want it to have a stepping loop of its own, though. The comment at the head of the header promises one replay that checking, the view, evaluation and the Python module all go through, and a second loop could drift from the first. Instead I move the loop into a file-local template, follow, which steps the set of states, returns the number of events taken, and calls a reached callback with the initial set and with the set after each event taken. replay_trace and accepts both sit on top of it.

For replay_trace, the callback appends the set to result.states and records its end in result.state_ends when runs are asked for, and returns immediately otherwise. Today the initial set is assigned to result.states and later sets are appended. Appending the initial set to an empty vector gives the same contents, so one callback covers both cases. The contents of both vectors are therefore the same as now when keep_counted_runs receives the result. The verdict and the call to allowed_events keep their conditions and only read the set from its new place.

The stopping rule must carry over exactly. Today the loop breaks when next is empty, before the swap, so current still holds the states in which the trace got stuck and result.taken is the index of the refused event. follow keeps that order. If it swapped first, allowed_events would receive an empty set and every refused event would be reported with nothing allowed. The callback must also not run for the empty set, or state_ends would gain one position too many.

Take a machine whose transitions go from state 0 to 1 on a, from 1 to 2 on b and from 1 to 1 on c, with 0 initial and 2 accepting. The events are numbered a 0, b 1 and c 2. For the trace a a, the present code takes one event, stops with the set {1}, builds allowed as 1 and 2, and count_accepted adds 0. With accepts, follow returns 1, which differs from the trace length 2, so the answer is false and no allowed list is built. The trace a b ends in {2} after two events and adds 1 both ways.

The trace a c c c d shows the unknown name, since d gets kUnknownEvent. Today the replay makes four successful steps, fails on the fifth, builds the allowed list 1 and 2, and then count_accepted adds 0. With the check at the front of accepts, kUnknownEvent is found at index 4 and the function returns false before any step. The scan is one linear pass over integers, so it costs little for traces that have no unknown name. I keep it out of follow, because check_log needs the position where the replay really stops, and that can come before the unknown event.

An empty line needs no special case. The scan finds nothing, follow returns 0, which equals the length, and the verdict depends on whether an initial state is accepting, just as in replay_trace. If a shape has no initial states, the set starts empty, any_accepting finds nothing and the trace is rejected in both functions.

replay_lines has to change so that each caller can pick its replay. It still translates each line's names into machine numbers, but it passes the events to the visitor instead of a finished trace_replay. check_log then calls replay_trace itself, and count_accepted calls accepts with a replay_sets that lives for the whole count, so its two vectors keep their storage between lines. follow assigns machine.initial to current at the start, so nothing from one line leaks into the next. The comment at the top of the file says that check_log and count_accepted both replay every line, and it should now state the difference between them.

A test should pin that count_accepted equals result.traces minus result.rejected.size() from check_log on the same log. The log should mix an accepted line, a refusal in the middle, a non-accepting end, an empty line and a line with an unknown name. An accepted line directly after a rejected one is worth including, because it would expose state left over in the shared sets. For replay_trace with replay_detail::runs, states_at for position 0 and for the last position should be checked on an accepted and on a rejected trace, since the recording now goes through the callback.

@@ -5,7 +5,8 @@
  * replay_trace steps the set of current states event by event through those slices and stops at
  * the first event that no current state can read. With replay_detail::runs it also records every
  * set and prunes the sets to the paths that count. rejection_of turns a failed replay into a
- * rejected_trace, and check_log and count_accepted replay every line of a log.
+ * rejected_trace, and check_log does both for every line of a log. count_accepted needs only each
+ * line's verdict, so it takes the same steps without working out what a rejection would report.
  */
 #include "checking/replay.h"
 
@@ -67,6 +68,42 @@
                      [&machine](std::uint32_t s) { return machine.accepting[s]; });
 }
 
+// The sets of states a replay works in. Whoever replays many traces can keep one of these for all
+// of them, so that the vectors keep their storage.
+struct replay_sets {
+  std::vector<std::uint32_t> current;
+  std::vector<std::uint32_t> next;
+};
+
+// Steps sets.current from the initial states through `events` and returns the number of events
+// taken. Calls reached(sets.current) for the initial set and after every event taken.
+template <typename Reached>
+std::size_t follow(const replay_machine& machine, std::span<const std::uint32_t> events,
+                   replay_sets& sets, Reached reached) {
+  sets.current = machine.initial;
+  reached(sets.current);
+  std::size_t taken = 0;
+  for (; taken < events.size(); ++taken) {
+    step(machine, sets.current, events[taken], sets.next);
+    // An empty next set means no current state can read the event; sets.current stays at the
+    // states that refused it, and taken at its index.
+    if (sets.next.empty()) break;
+    sets.current.swap(sets.next);
+    reached(sets.current);
+  }
+  return taken;
+}
+
+// The verdict of replay_trace alone, without the events allowed at a rejection.
+bool accepts(const replay_machine& machine, std::span<const std::uint32_t> events,
+             replay_sets& sets) {
+  // No edge reads kUnknownEvent, so a trace that holds one is rejected wherever it stands.
+  if (std::find(events.begin(), events.end(), kUnknownEvent) != events.end()) return false;
+  const std::size_t taken =
+      follow(machine, events, sets, [](const std::vector<std::uint32_t>&) {});
+  return taken == events.size() && any_accepting(machine, sets.current);
+}
+
 // Fills the runs of `result` that count, from the sets reached at every
 // position (result.states as cut by result.state_ends): backwards, a step
 // is on a counted run when its target is.
@@ -186,26 +223,15 @@
                           replay_detail detail) {
   trace_replay result;
   const bool runs = detail == replay_detail::runs;
-  std::vector<std::uint32_t> current = machine.initial;
-  std::vector<std::uint32_t> next;
-  if (runs) {
+  replay_sets sets;
+  result.taken = follow(machine, events, sets, [&](const std::vector<std::uint32_t>& reached) {
+    if (!runs) return;
     // Set 0 is the initial set; state_ends[i] ends the set reached after i events.
-    result.states = current;
-    result.state_ends.push_back(static_cast<std::uint32_t>(current.size()));
-  }
-  for (; result.taken < events.size(); ++result.taken) {
-    step(machine, current, events[result.taken], next);
-    // An empty next set means no current state can read the event; taken stays at that event's
-    // index, which is the number of events consumed.
-    if (next.empty()) break;
-    current.swap(next);
-    if (runs) {
-      result.states.insert(result.states.end(), current.begin(), current.end());
-      result.state_ends.push_back(static_cast<std::uint32_t>(result.states.size()));
-    }
-  }
-  result.accepted = result.taken == events.size() && any_accepting(machine, current);
-  if (!result.accepted) result.allowed = allowed_events(machine, current);
+    result.states.insert(result.states.end(), reached.begin(), reached.end());
+    result.state_ends.push_back(static_cast<std::uint32_t>(result.states.size()));
+  });
+  result.accepted = result.taken == events.size() && any_accepting(machine, sets.current);
+  if (!result.accepted) result.allowed = allowed_events(machine, sets.current);
   if (runs) keep_counted_runs(machine, events, result);
   return result;
 }
@@ -233,7 +259,8 @@
 
 namespace {
 
-// Calls visit(line, replay) for every line of `log` replayed on `machine`.
+// Calls visit(line, events) for every line of `log`, its events given by their numbers in
+// `machine`; the visitor replays them in the detail it needs.
 template <typename Visit>
 void replay_lines(const replay_machine& machine, const event_log& log, Visit visit) {
   const std::vector<std::uint32_t> to_machine = event_numbers(machine, log);
@@ -241,7 +268,7 @@
   for (std::size_t line = 0; line < log.line_count(); ++line) {
     events.clear();
     for (const std::uint32_t n : log.line(line)) events.push_back(to_machine[n]);
-    visit(line, replay_trace(machine, events));
+    visit(line, events);
   }
 }
 
@@ -250,7 +277,8 @@
 check_result check_log(const replay_machine& machine, const event_log& log) {
   check_result result;
   result.traces = log.line_count();
-  replay_lines(machine, log, [&](std::size_t line, const trace_replay& replay) {
+  replay_lines(machine, log, [&](std::size_t line, std::span<const std::uint32_t> events) {
+    const trace_replay replay = replay_trace(machine, events);
     if (!replay.accepted) result.rejected.push_back(rejection_of(machine, log, line, replay));
   });
   return result;
@@ -258,8 +286,9 @@
 
 std::size_t count_accepted(const replay_machine& machine, const event_log& log) {
   std::size_t accepted = 0;
-  replay_lines(machine, log, [&accepted](std::size_t, const trace_replay& replay) {
-    accepted += replay.accepted ? 1 : 0;
+  replay_sets sets;
+  replay_lines(machine, log, [&](std::size_t, std::span<const std::uint32_t> events) {
+    accepted += accepts(machine, events, sets) ? 1 : 0;
   });
   return accepted;
 }
